The window geometry tests mostly check single points of rules that apply to a whole range. The border dashes are checked at a few phases, the bevel mask at chosen pixels and the slide-in only by its result. The colours along a dash and the single slide-in tick are not checked, and nothing is expected of the pause button's left when start stands alone. A gap in the running border or a slide that ends a tick early could go unnoticed. Please cover the 14 phases, the 14 dash colours, the mask's size and free inside, each tick and the pause button's value.

The rules tested here mostly describe something that moves or fills an area, but the checks look at isolated points. The dash table names a phase, an index and a position, and its cases use phases 0, 5, 7 and 13. If a dash were misplaced in phase 3, none of these cases would fail. I want the tests to run through the full ranges, which are small enough to enumerate.

The most important property of the running border is that it has no gaps. A table of positions expresses this badly, because a gap depends on neighbouring dashes and on the corners. I therefore paint the dashes into a `std::vector<bool>` of the bitmap's size, clipped at its edges, and compare each pixel with the three-pixel border. The header says that a dash is 14 x 3, or 3 x 14 on the sides, and that dashes may reach outside the bitmap, so the painting follows documented sizes.

Checking each strip alone for full coverage would be wrong. The table puts dash 38 on the right side at y = -11 in phase 0, and dash 39 at y = 10 in phase 7. That fits a downward movement of one pixel per phase with 14 pixels between dashes. In phase 13 the right strip would then begin at y = 2 and leave rows 0 and 1 to the top strip, whose dashes are three pixels high. The border is still closed, so the check has to look at all strips together.

The same comparison also covers the inside. A pixel counts as wrong if it is painted but lies inside the border, or if it lies on the border and is not painted. I count the wrong pixels per phase and expect zero, with the phase in the message. One expectation per pixel would bury a failure under thousands of lines, and the phase is enough to start looking.

Coverage says nothing about direction, since a border whose dashes stand still would also be closed. A second test compares each phase with the one before it. The top dashes go right and the right ones go down, so their moving coordinate grows by 1. The bottom dashes go left and the left ones go up, so theirs falls by 1. The other coordinate must not change. For dash 20 the table gives x = 14 - 6 - 5 = 3 in phase 5, so phase 6 should give 2. No present case asks for that value.

That comparison indexes both results, so it first asserts 48 dashes in each. The strip limits at 19, 38 and 43 match the indices in the table, where 19 begins the bottom strip, 38 the right one and 43 the left one. I stop at phase 13 and do not compare it with phase 0, because there the pattern wraps and the dash with a given index jumps back instead of moving on.

The colour along a dash comes from `strichHell`, which the header defines as `i < 7`. Repeating that comparison in the test would only copy the rule. I build a string with one letter per pixel and compare it with "hhhhhhhddddddd", which is easy to read and shows at once where a wrong boundary lies. Index 6 gives h and index 7 gives d, and today no test would notice if that boundary moved.

In the mask test, `at` computes an index from `x`, `y` and `w` without first checking how long the vector is. With w = 279 and h = 93 it should hold 25947 entries. A shorter result would be read past its end before any expectation could explain the failure. An assertion on the size directly after the call turns that into a clear message.

The mask's named points stay, since they fix the depth and the corners. I add a count over the area from 7 up to, but not including, `w - 7` and `h - 7`, and expect no coloured pixel there. A stray line through the panel that misses the chosen points passes today and would fail then. I make no such blanket claim about the frame itself, because the header says that its lines leave out their end points and the exact shape of the corners is more delicate.

For the buttons, the current check takes only `.first` of the result when `pl` is false, and the comment says that only this value counts. The header is more definite: the pause button's left is then -1, meaning unchanged. A caller probably relies on that value to leave the button where it is. With a window width of 420 and two widths of 123 the old expectation accepts 148 with any second value, whereas the new one accepts only the pair 148 and -1. The comment has to change with it.

The slide-in has two expressions of one rule: `einfahrt` computes the number of ticks and the resting place, and `einfahrtTick` performs one step and reports whether it was the last. If they drift apart, the announced resting place and the real one differ. I reuse the existing parameter table and play each case tick by tick. For a start at 1920 and `startLinks` 710 the limit is 750. After 46 ticks the left edge is 770 and the slide goes on, and tick 47 gives 745 and ends it. The flag must be false on each earlier tick and true on the last one, and the final left must equal `rast`.

The header comment needs adjusting, since it speaks of a single dash test and says that dashes run from a table, which is no longer true of all dash tests. `<algorithm>` is already included and now supplies `std::min` and `std::max`. I add `<cstddef>`, `<string>` and `<vector>` for the types that the tests name. All expectations rest on the header's descriptions or on positions already in the tables, so they should hold for the rules as they stand.

@@ -2,12 +2,17 @@
  * Checks the window's geometry rules against fixed pixel values: the running border's size and
  * dashes, the bevel mask, the button positions and the slide-in. The functions are called with
  * plain numbers and no window is created, so the tests share no state and can run in any order.
- * Only the dash test chains two rules, feeding the computed border size into the dash positions.
- * Dashes and slide-in run from tables of cases, the others from values in the test body.
+ * Only the dash tests chain two rules, feeding the computed border size into the dash positions.
+ * Single dashes and the slide-in run from tables of cases, the others from values in the test
+ * body. The phases, a dash's colours, the panel's inside and the ticks are checked over their
+ * whole range.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/window/Regeln.h"
 
@@ -22,6 +27,12 @@
     EXPECT_EQ(m.senkrecht, 3);
     EXPECT_EQ(m.breite, 241);
     EXPECT_EQ(m.hoehe, 45);
+}
+
+TEST(StrichHell, SevenLightPixelsThenSevenDarkOnes) {
+    std::string farben;
+    for (int i = 0; i < 14; ++i) farben += strichHell(i) ? 'h' : 'd';
+    EXPECT_EQ(farben, "hhhhhhhddddddd");
 }
 
 struct StrichFall {
@@ -58,10 +69,51 @@
         StrichFall{0, 38, 238, -11, true}, StrichFall{7, 39, 238, 10, true},
         StrichFall{0, 43, 0, -6, true}, StrichFall{13, 44, 0, 14 - 6 - 13, true}));
 
+// Paints the dashes clipped to the bitmap. All strips are taken together, as a side strip may
+// leave the corner to the top one.
+TEST(RandStriche, EveryPhaseFillsTheBorderAndSparesTheInside) {
+    const RandMasse m = randMasse(100, 320, 34);
+    auto index = [&](int x, int y) { return static_cast<std::size_t>(y * m.breite + x); };
+    for (int fase = 0; fase < 14; ++fase) {
+        std::vector<bool> bemalt(index(0, m.hoehe), false);
+        for (const Strich& s : randStriche(m, fase)) {
+            const int rechts = std::min(s.x + (s.senkrecht ? 3 : 14), m.breite);
+            const int unten = std::min(s.y + (s.senkrecht ? 14 : 3), m.hoehe);
+            for (int y = std::max(s.y, 0); y < unten; ++y)
+                for (int x = std::max(s.x, 0); x < rechts; ++x) bemalt[index(x, y)] = true;
+        }
+        int falsch = 0;
+        for (int y = 0; y < m.hoehe; ++y)
+            for (int x = 0; x < m.breite; ++x) {
+                const bool amRand = x < 3 || x >= m.breite - 3 || y < 3 || y >= m.hoehe - 3;
+                if (bemalt[index(x, y)] != amRand) ++falsch;
+            }
+        EXPECT_EQ(falsch, 0) << "fase " << fase;
+    }
+}
+
+TEST(RandStriche, NextPhaseMovesEachDashOnePixelRoundTheBorder) {
+    const RandMasse m = randMasse(100, 320, 34);
+    for (int fase = 1; fase < 14; ++fase) {
+        const auto vor = randStriche(m, fase - 1);
+        const auto nach = randStriche(m, fase);
+        ASSERT_EQ(vor.size(), 48u);
+        ASSERT_EQ(nach.size(), 48u);
+        for (std::size_t i = 0; i < nach.size(); ++i) {
+            // Top and right strips move towards larger coordinates, bottom and left ones back.
+            const int schritt = i < 19 || (i >= 38 && i < 43) ? 1 : -1;
+            const bool seite = i >= 38;
+            EXPECT_EQ(nach[i].x - vor[i].x, seite ? 0 : schritt) << fase << ": " << i;
+            EXPECT_EQ(nach[i].y - vor[i].y, seite ? schritt : 0) << fase << ": " << i;
+        }
+    }
+}
+
 TEST(RahmenMaske, LightOnTopAndLeftDarkOnBottomAndRight) {
     const int w = 279;
     const int h = 93;
     const auto m = rahmenMaske(w, h);
+    ASSERT_EQ(m.size(), static_cast<std::size_t>(w * h));
     auto at = [&](int x, int y) { return m[static_cast<std::size_t>(y * w + x)]; };
     struct Fall {
         int x, y;
@@ -80,13 +132,19 @@
           Fall{w - 1, 0, Kante::dunkel}, Fall{0, h - 1, Kante::hell},
           Fall{w - 1, h - 1, Kante::dunkel}, Fall{140, 46, Kante::keine}})
         EXPECT_EQ(at(f.x, f.y), f.k) << f.x << "," << f.y;
+    // Within the seven pixels the whole panel stays free.
+    int gefaerbt = 0;
+    for (int y = 7; y < h - 7; ++y)
+        for (int x = 7; x < w - 7; ++x)
+            if (at(x, y) != Kante::keine) ++gefaerbt;
+    EXPECT_EQ(gefaerbt, 0);
 }
 
 TEST(PlatzLinks, PairIsCentredFivePixelsApartAloneAt148) {
     EXPECT_EQ(platzLinks(true, 420, 123, 123), std::make_pair(84, 212));
-    // Alone, a button is centred: (420 - 123) / 2 is 148 rounded down. Only the first value counts
-    // here.
-    EXPECT_EQ(platzLinks(false, 420, 123, 123).first, 148);
+    // Alone, start is centred: (420 - 123) / 2 is 148 rounded down. The -1 says that the pause
+    // button's left is unchanged.
+    EXPECT_EQ(platzLinks(false, 420, 123, 123), std::make_pair(148, -1));
 }
 
 // The window starts at anfang and should come to stand at rast after the given number of ticks.
@@ -106,6 +164,19 @@
     EXPECT_EQ(e.rast, f.rast);
 }
 
+// Plays the slide tick by tick: only the last counted tick may report the end, and it must leave
+// the window at the resting place.
+TEST_P(EinfahrtTest, SingleTicksEndAtTheSameTickAndPlace) {
+    const EinfahrtFall& f = GetParam();
+    int links = f.anfang;
+    for (int tick = 1; tick <= f.ticks; ++tick) {
+        const std::pair<int, bool> schritt = einfahrtTick(links, f.startLinks);
+        EXPECT_EQ(schritt.second, tick == f.ticks) << "tick " << tick;
+        links = schritt.first;
+    }
+    EXPECT_EQ(links, f.rast);
+}
+
 // With steps of 25, 1366 - 36 * 25 = 466 is the first value not above 433 + 40 = 473. In the third
 // case 200 equals the limit and ends the slide, so the comparison includes equality.
 INSTANTIATE_TEST_SUITE_P(Arbeitsflaechen, EinfahrtTest,
